When a client report is sent to the main AP, the second attempt can only reuse the bus connection opened before the first. If that connection could not be opened, or breaks during the first attempt, the retry is lost before it starts. The second attempt should then get a fresh connection, so that a brief bus outage need not cost the report. A connection that still works should be kept.

ubus_send_request_call calls bus_connect once, before the loop, and both attempts use the resulting ctx. If that call returns nullptr, nothing ever sets ctx again, so attempt 2 logs "ubus connect failed" without having tried to connect. If the connection breaks during bus_invoke, ctx is still non-null but stands for a dead connection. The function waits a second and then calls bus_lookup_id on it, which probably fails at once. In both cases the second attempt exists in name only, although it is there to get the report delivered.

The natural fix is to tie the connection to the attempt that needs it. I start with an empty ctx, connect at the top of an attempt when ctx is empty, and empty ctx when a lookup or an invoke returns BUS_STATUS_CONNECTION_FAILED. Connecting afresh for every attempt would be simpler, but it would also discard a good connection after a timeout or a missing "sync" object, where the connection itself is not at fault. The object id needs no extra care, because each attempt already looks up "sync" again, so an id from before a broker restart is not reused.

Take a broker that drops the connection during the first invoke and is back within the second's wait. Today the status is 10, BUS_STATUS_CONNECTION_FAILED, the loop sleeps 1000000 microseconds, and attempt 2 goes to the dead ctx. With the change, status 10 frees ctx, the same sleep follows, and attempt 2 connects, looks up "sync" and invokes "request" on the new connection. Now take a first invoke that ends with status 7, BUS_STATUS_TIMEOUT. ctx is kept, and attempt 2 uses the same connection as it does now.

I leave the pauses alone: the second's wait still follows only a failed first invoke, so an attempt that fails to connect or to look up the object is followed by the next one immediately. With no broker at all, the error output is still two "ubus connect failed" lines, but the second now stands for a real attempt. If the broker goes away during the invoke and stays away, the second error becomes "ubus connect failed" rather than, most likely, the lookup message. bus_invoke also passes on the call's own status, so a peer that answers 10 itself causes a reconnect that is unnecessary but harmless. A report may arrive twice if the connection breaks after "sync" has taken it; a retry after a timeout already carries that risk.

The comment above the function has to say when the two attempts share a connection. A test should break the connection during the first invoke, accept a new one, and check that the second request arrives and that a confirming answer brings send_failed to 0. A second test should let the first invoke time out and check that the broker sees only one client connection. A third, with no broker, should still find both connect errors and send_failed at 1 after ubus_send_client_info_to_fap.

@@ -130,6 +130,22 @@
     return json_object_is_type(v, json_type_int) && json_object_get_int(v) == 1;
 }
 
+// Connects when *ctx is empty; a connection already held is kept. False when there is none.
+bool ensure_connected(bus_ctx_ptr *ctx)
+{
+    if (!*ctx)
+        ctx->reset(bus_connect(path_of(BUS_DEFAULT_SOCKET).c_str()));
+    return *ctx != nullptr;
+}
+
+// Frees the connection when status says that it broke, so the next attempt opens a new one. Any
+// other failure, a timeout included, leaves it usable.
+void drop_lost_connection(bus_ctx_ptr *ctx, int status)
+{
+    if (status == BUS_STATUS_CONNECTION_FAILED)
+        ctx->reset();
+}
+
 void sync_request_callback(bus_request * /*req*/, int /*type*/, const blob_attr *msg)
 {
     sync_request_accept(msg);
@@ -196,27 +212,32 @@
 }
 
 // Blocks its caller: if both invokes run into their timeout, that is about 8 + 1 + 8 = 17 seconds.
-// It returns nothing; the outcome is in send_failed.
+// It returns nothing; the outcome is in send_failed. Both attempts share one connection, unless the
+// first could not connect or lost it; the second then opens its own.
 void ubus_send_request_call(const blob_attr *msg, const char *json)
 {
-    bus_ctx_ptr ctx(bus_connect(path_of(BUS_DEFAULT_SOCKET).c_str()));
+    bus_ctx_ptr ctx;
     for (int attempt = 1; attempt <= 2; ++attempt) {
         log_dbg(kSendTag, "sending information times %d:\n %s\n", attempt, json);
-        if (!ctx) {
+        if (!ensure_connected(&ctx)) {
             log_err("ubus connect failed\n");
             continue;
         }
         uint32_t id = 0;
-        if (bus_lookup_id(ctx.get(), "sync", &id) != BUS_STATUS_OK) {
+        int status = bus_lookup_id(ctx.get(), "sync", &id);
+        if (status != BUS_STATUS_OK) {
             log_err("Failed to look up stats object\n");
+            drop_lost_connection(&ctx, status);
             continue;
         }
         // A completed call ends the loop even when the answer does not confirm the report. Only
         // delivery is retried here; an unconfirmed report waits for the next cycle.
-        if (bus_invoke(ctx.get(), id, "request", msg, sync_request_callback, nullptr,
-                       kSyncRequestTimeoutMs) == BUS_STATUS_OK)
+        status = bus_invoke(ctx.get(), id, "request", msg, sync_request_callback, nullptr,
+                            kSyncRequestTimeoutMs);
+        if (status == BUS_STATUS_OK)
             break;
         log_err("Failed to ubus invoke.\n");
+        drop_lost_connection(&ctx, status);
         if (attempt < 2)
             clock_sleep_us(1000000);
     }
